Symbols do not reliably come out at the size they are asked for. When the icon theme offers only a small bitmap, the symbol sits tiny in the middle of a mostly empty pixmap, most visibly on high-density screens. The bundled drawings have the opposite fault: they are stretched to a square whatever their proportions.

A symbol should fill the requested size along its longer side and keep its proportions. If the theme's icon can't fill that size, the bundled drawing should be used instead. An icon holding two densities should show the same drawing at both. Tinting and pixmap dimensions stay as they are.

The contract of `symbolPixmap` is a symbol `pixelSize` tall at a given device pixel ratio. The present code sizes the image correctly, but it does not make sure that the drawing inside fills that image. It multiplies `pixelSize` by `dpr`, rounds the product, allocates a square of that side, and then hands the square either to the theme's icon or to the bundled SVG. The two branches fail in different ways.

The theme branch calls `theme.paint` with the full square. `QIcon::paint` first asks the icon which size it can provide for that rectangle, and then centres the result. It does not enlarge a bitmap. If the theme ships only a small one, the call succeeds and leaves a wide transparent border. `themeIcon` checks only that the theme knows the name, so nothing notices that the icon is too small, and the SVG, which would have been sharp at any size, is never considered.

Take `Symbol::warning` at `pixelSize` 24 and ratio 2, with a theme that has `dialog-warning-symbolic` only as a 16 pixel bitmap. The side is 48. Today the bitmap is painted at 16 by 16 in the middle of the 48 pixel image, so the user sees a symbol 8 logical pixels tall where 24 were asked for. Under the new code, `themeIcon` obtains the theme's drawing for side 48, finds that its longer edge is 16, and returns a null icon. The bundled `warning.svg` is then rendered across the 48 pixels.

The SVG branch has the opposite problem. `QSvgRenderer::render` with a bounds rectangle maps the view box onto that rectangle and by default ignores the aspect ratio. A drawing with a square view box is unaffected, but one with a view box of 48 by 32 is pulled to a full square. With a side of 46, it now gets a rectangle 46 wide and 31 tall, because 30.67 rounds to 31, and it starts at y 7. I haven't established which of the bundled drawings are not square, so this has to be checked against the resources. For the square ones `fittedRect` returns the whole square, so their output stays the same.

One alternative is to scale the theme's small bitmap up to the side. That would meet the size requirement, but enlarging 16 pixels to 48 gives a blurred shape, and the tint would turn the blur into a soft halo. A vector drawing of the same meaning is already available for each symbol, so falling back to it is the better choice. The theme keeps priority wherever it can fill the size.

To judge the size, I ask the icon for an actual pixmap and do not rely on `actualSize`. For an SVG stored in a fixed-size theme directory, `actualSize` probably reports the directory's nominal size even though the file can be rendered larger. Measuring the pixmap accepts such an icon and rejects only those that really fall short. The comparison uses the longer edge, because a wide symbol that reaches both sides of the square fills it as far as its proportions allow.

The ratio passed to `QIcon::pixmap` has to be an explicit 1.0. Without it, Qt 6 applies the application's own device pixel ratio, and since `side` is already in device pixels, the density would be counted twice. With 1.0 the theme is asked for the same number of pixels as today, so a theme with several sizes should still pick the same file as before.

`symbolIcon` needs its own decision. Below ratio 2 it stores two pixmaps, one at the given ratio and one at 2. If each made its own choice, a theme with only a 16 pixel bitmap would satisfy a 16 pixel icon at ratio 1 and fail at 32 pixels for ratio 2. The same icon would then change its drawing when a window moves between screens. I therefore choose the source once for the whole icon and render both pixmaps from it.

That choice has to test both sides, not just the larger. A theme might hold bitmaps of 22 and 48 pixels. For a 24 pixel icon the side at ratio 2 is 48, which the larger bitmap fills, but at ratio 1 the theme may well answer with the 22 pixel file, which falls short. Passing both sides to `themeIcon` covers this. At ratio 2 or above the two sides are equal, and the second test is merely redundant.

The consequence is that an icon on a low-density screen can now show the bundled drawing where the theme's bitmap would have been large enough for that screen alone. I accept this, because one icon with two different drawings is worse, and because today its denser pixmap contains a shrunken symbol anyway.

`fittedRect` returns whole device pixels on purpose. A theme drawing of 46 by 31 has to be centred vertically, and an exact offset of 7.5 would make the painter resample a bitmap that already has the right size. Integer division gives 7 and the pixels are copied as they are. Rounding distorts an SVG by less than a pixel. An extremely narrow drawing could round to zero width, hence the minimum of 1, and an SVG without a usable view box gets the whole square, as it does now.

The shared body becomes `renderSymbol`, which takes the chosen icon as an argument, so `symbolPixmap` and `symbolIcon` differ only in how they choose. The tint with `CompositionMode_SourceIn` and the late `setDevicePixelRatio` are untouched, and the image keeps its device size. That matters because the corner button and the symbol button call `symbolPixmap` directly and probably lay out by those dimensions.

The check makes the theme produce its drawing once more for each side tested. `QIcon` keeps its own pixmap cache for theme bitmaps, so I expect this to be cheap, and it happens only for the symbols that have a theme name. Keeping the measured pixmap would avoid the repeat, but it would also make `themeIcon` return several pixmaps just to serve `symbolIcon`, which I don't think is worth it.

Tests should use a temporary theme with a single 16 pixel bitmap for `dialog-warning-symbolic`. `symbolPixmap` at 16 and ratio 1 should take its alpha from that bitmap, while at 24 and ratio 2 the opaque area should reach well beyond the middle 16 pixels. `symbolIcon` at 16 and ratio 1 should hold the bundled shape in both pixmaps. Without a theme, every symbol should still give a pixmap whose side is the rounded product, for example 23 for 15 at ratio 1.5.

@@ -1,9 +1,10 @@
 /*
  * Provides the fonts, palette-based colours and tinted symbols that the blocks draw with. A symbol
- * goes through sourceOf, which pairs an optional theme icon name with a bundled SVG; symbolPixmap
- * draws whichever is available and then recolours it, and symbolIcon wraps the result for one or
- * two pixel densities. Nothing is cached here, so each call renders again with the colour and
- * ratio it is given.
+ * goes through sourceOf, which pairs an optional theme icon name with a bundled SVG. themeIcon
+ * accepts the theme's icon only if it fills the size asked for; otherwise the SVG is drawn. Either
+ * one keeps its proportions, and renderSymbol recolours it. symbolPixmap returns one such drawing;
+ * symbolIcon wraps the same drawing for one or two pixel densities. Nothing is cached here, so each
+ * call renders again with the colour and ratio it is given.
  */
 #include "app/ui/blocks/style.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <initializer_list>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, which is why this function stands outside
 // corvane::ui.
@@ -102,7 +105,7 @@
 
 struct SymbolSource {
     const char* themeName;  // null where the theme has nothing of the same meaning
-    const char* resource;
+    const char* resource;   // drawn where the theme's icon is missing or too small
 };
 
 SymbolSource sourceOf(Symbol symbol) {
@@ -131,27 +134,76 @@
     return {nullptr, "failed.svg"};
 }
 
+// The side of the square a symbol is drawn in, in device pixels: 15 at ratio 1.5 is 22.5, rounded
+// to 23. The minimum of 1 avoids a null image, on which a painter can't start.
+int deviceSide(int pixelSize, qreal dpr) {
+    return qMax(1, qRound(pixelSize * dpr));
+}
+
+// The largest rectangle with the proportions of `natural` that fits a square of `side` device
+// pixels, centred in it. Its edges lie on whole pixels, so a bitmap that already has the right size
+// isn't resampled.
+QRect fittedRect(const QSizeF& natural, int side) {
+    // A drawing that states no size of its own gets the whole square.
+    if (natural.isEmpty()) {
+        return {0, 0, side, side};
+    }
+    // A very narrow drawing could round to nothing, hence the minimum of 1.
+    const QSize fitted =
+        natural.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return {(side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
+}
+
 QString resourcePath(Symbol symbol) {
     return QStringLiteral(":/corvane/symbols/") + QLatin1String(sourceOf(symbol).resource);
 }
 
-// The theme's icon where it has one of the same meaning; null otherwise.
-QIcon themeIcon(Symbol symbol) {
+// Our own drawing, rendered as vectors at the device size.
+void paintBundled(QPainter& painter, Symbol symbol, int side) {
+    initSymbolResources();
+    QSvgRenderer renderer(resourcePath(symbol));
+    renderer.render(&painter, QRectF(fittedRect(renderer.viewBoxF().size(), side)));
+}
+
+// What the icon has to offer for `side` device pixels. A theme's bitmap is never enlarged, so the
+// result can be smaller than that.
+QPixmap themeDrawing(const QIcon& icon, int side) {
+    // The ratio is stated because Qt would otherwise apply the application's, and `side` already
+    // counts device pixels.
+    return icon.pixmap(QSize(side, side), 1.0);
+}
+
+void paintThemeIcon(QPainter& painter, const QIcon& icon, int side) {
+    const QPixmap drawing = themeDrawing(icon, side);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(drawing.size(), side), drawing, drawing.rect());
+}
+
+// The theme's icon where it has one of the same meaning that fills a square of each of the given
+// sides, in device pixels; null otherwise.
+QIcon themeIcon(Symbol symbol, std::initializer_list<int> sides) {
     const SymbolSource source = sourceOf(symbol);
-    // A null icon tells symbolPixmap to use the SVG, so a theme without this name still gets a
+    // A null icon tells renderSymbol to use the SVG, so a theme without this name still gets a
     // symbol.
     if (source.themeName == nullptr || !QIcon::hasThemeIcon(QLatin1String(source.themeName))) {
         return {};
     }
-    return QIcon::fromTheme(QLatin1String(source.themeName));
-}
-
-}  // namespace
-
-QPixmap symbolPixmap(Symbol symbol, const QColor& color, int pixelSize, qreal dpr) {
-    // Works in device pixels: 15 at ratio 1.5 is 22.5, rounded to 23. The minimum of 1 avoids a
-    // null image, on which a painter can't start.
-    const int side = qMax(1, qRound(pixelSize * dpr));
+    const QIcon icon = QIcon::fromTheme(QLatin1String(source.themeName));
+    for (const int side : sides) {
+        // The longer edge decides, so an icon that isn't square may still qualify.
+        const QSize drawn = themeDrawing(icon, side).size();
+        if (qMax(drawn.width(), drawn.height()) < side) {
+            return {};
+        }
+    }
+    return icon;
+}
+
+// Draws `theme`, or the bundled SVG where `theme` is null, and tints it.
+QPixmap renderSymbol(Symbol symbol, const QIcon& theme, const QColor& color, int pixelSize,
+                     qreal dpr) {
+    const int side = deviceSide(pixelSize, dpr);
     // The transparent background matters for the tint below, which keeps the alpha of what was
     // drawn.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -160,13 +212,10 @@
         // The inner scope ends the painter before the image is turned into a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QIcon theme = themeIcon(symbol);
         if (!theme.isNull()) {
-            theme.paint(&painter, QRect(0, 0, side, side));
+            paintThemeIcon(painter, theme, side);
         } else {
-            // Our own drawing, rendered as vectors at the device size.
-            initSymbolResources();
-            QSvgRenderer(resourcePath(symbol)).render(&painter, QRectF(0, 0, side, side));
+            paintBundled(painter, symbol, side);
         }
         // Keep the shape, take the role's colour (a template image).
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -181,13 +230,25 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap symbolPixmap(Symbol symbol, const QColor& color, int pixelSize, qreal dpr) {
+    const QIcon theme = themeIcon(symbol, {deviceSide(pixelSize, dpr)});
+    return renderSymbol(symbol, theme, color, pixelSize, dpr);
+}
+
 QIcon symbolIcon(Symbol symbol, const QColor& color, int pixelSize, qreal dpr) {
+    const qreal densest = qMax(dpr, qreal(2));
+    // Chosen once for both densities, so the icon doesn't change its drawing when a window moves to
+    // another screen.
+    const QIcon theme =
+        themeIcon(symbol, {deviceSide(pixelSize, dpr), deviceSide(pixelSize, densest)});
     QIcon icon;
-    icon.addPixmap(symbolPixmap(symbol, color, pixelSize, dpr));
+    icon.addPixmap(renderSymbol(symbol, theme, color, pixelSize, dpr));
     // Below ratio 2 a second, denser pixmap is added so the icon stays sharp on a high-density
     // screen.
     if (dpr < 2) {
-        icon.addPixmap(symbolPixmap(symbol, color, pixelSize, 2));
+        icon.addPixmap(renderSymbol(symbol, theme, color, pixelSize, densest));
     }
     return icon;
 }
